The drawing tests leave the edges of the hidden rows above the field unpinned: neither board rows 20 and 23 nor a falling piece inside those rows is checked. Cover both, so that a cut-off that is wrong by one row fails a test.

A board or piece row maps to screen row 23 minus its number, which is why the present comment says that row 24 would land on screen row -1. Rows 20 to 23 therefore sit above the visible field but still on the screen. The present checks touch this band lightly: an empty cell on screen row 2 is a space in entry 24, and a piece cell in row 24 leaves `entry(0, 44)` at 24. Neither check says that something in row 23 or row 20 is painted.

That leaves room for an off-by-one mistake. If `draw` stopped at row 22, the row 24 check would still pass, because `entry(0, 44)` would be 24 either way. With `piecey[2]` set to 23 instead of 24, the same cell must read 3, the entry of the current piece, so a cut-off that is one row too low shows up at once. For the board, a 5 in `board[20][9]` must give 12 at columns 30 and 31 of screen row 3, and a 7 in `board[23][0]` must give 14 at columns 48 and 49 of screen row 0.

I extend the two existing tests instead of writing a new one, because the board and the piece are already set up there and both follow the same row rule. The board checks go before `ars` is switched on, so they rely on the plain colours. The later `ars` checks read only screen row 23, which the extra cells do not touch.

I use opposite side columns for the two board rows, so the corners of the band are covered, and I check both halves of each two-column cell. The empty cell next to the row 20 block must stay at entry 24, which guards against painting too widely. The ghost at column 44 must still read 19 on screen row 23 while the piece cell is at the top. I expect `draw` to satisfy all of this already, so only the tests need to change.

@@ -116,6 +116,15 @@
     EXPECT_EQ(screen[2 * 80 + 46].ch, ' ');
     EXPECT_EQ(entry(23, 30), 14);
     EXPECT_EQ(entry(23, 32), 26);
+    // Rows 20 and 23 are the lowest and highest hidden rows shown, on screen rows 3 and 0.
+    ingamev.board[20][9] = 5;
+    ingamev.board[23][0] = 7;
+    draw();
+    EXPECT_EQ(entry(3, 30), 12);
+    EXPECT_EQ(entry(3, 31), 12);
+    EXPECT_EQ(entry(3, 32), 24); // the empty cell beside it
+    EXPECT_EQ(entry(0, 48), 14);
+    EXPECT_EQ(entry(0, 49), 14);
     ingamev.ars = 1; // S wears T's colours, T wears I's
     ingamev.board[0][9] = 1;
     ingamev.board[0][8] = 7;
@@ -142,6 +151,15 @@
     EXPECT_EQ(entry(23, 42), 19);
     // Row 24 would map to screen row -1, so the title row keeps entry 24.
     EXPECT_EQ(entry(0, 44), 24);
+    // Rows 23 and 20 lie above the field but still on the screen, so the piece shows there.
+    ingamev.piecey[2] = 23;
+    ingamev.piecey[3] = 20;
+    draw();
+    EXPECT_EQ(entry(0, 44), 3);
+    EXPECT_EQ(entry(0, 45), 3);
+    EXPECT_EQ(entry(3, 42), 3);
+    EXPECT_EQ(entry(3, 43), 3);
+    EXPECT_EQ(entry(23, 44), 19); // the ghost stays at the bottom
 }
 
 TEST_F(Draw, PreviewsShowSpawnOrientationOfEachRuleSet) {
